Several single-pick checks run through selection but skip the pick ray: the upper block's face far from its edges, the block away from the figures, and the spot a few pixels before a section's cut. The quadric figures are picked only where their surface lies, so a ray that met their bound box instead could go unnoticed. Hold both roads to the same answers in these places. Also check that empty space answers nothing, that a pick beside a quadric reaches the block below, and that a cut line still answers past its cut.

The pick helpers take a byRay argument that defaults to false, so a check that leaves it out goes through selection alone. Three checks do that here: Pick(60, 60) inside the upper block's outline, Pick(100, 100) on the block under the figures, and Pick(cut - 5, 100, &figures_) before the section's cut. Their neighbours loop over both values of byRay. These three share a trait: the line or figure under test is not under the cursor, so either a face must answer or nothing must.

That is where the two roads are most likely to part. A ray road that is too generous with lines or figures still passes wherever a line or figure is really there. It fails only at a pixel where it has to decline. With the present calls, Pick(60, 60) says nothing about such a ray, because byRay is false for it. Looping over byRay keeps the selection pick with the same arguments and adds the ray pick, which has to answer upper as well.

The quadric test already picks on both roads, but only at c.x and 0.3, where the surface is. For CDsSphere sphere(10) that leaves a hole. Near the axis, the top of the sphere and the top of its bound box are both at height 10, so the height check cannot tell one from the other. The cone is better served, since its surface falls away from the axis while its box does not, but its pick is still a hit and never a miss.

I therefore pick at (9, 9) as well. That point is about 12.73 from the axis, outside the radius of 10 of the sphere and of the cone's base, yet inside the square from -10 to 10 that their boxes cover. For CDsNBox box(10, 10, 10), whose sides lie at 5, the same point is simply beside it. In each case the block below, whose top is at z = -10, has to answer when both types are asked for, and nothing may answer when only figures are asked for. A ray stopped by the sphere's box would return a figure there and fail the BodyOf comparison. I did consider a point just outside the circle, but the pick window reaches a few pixels around the cursor, and (9, 9) leaves room for it. The block's pointer has to be kept for this comparison; today the return value of ShowBlock is dropped.

In the line modes I also pick at (20, 20), well outside the upper block, whose outline already holds (60, 60). Nothing is drawn there, so both roads must return an invalid item. For the pixel figures I use (80, 120) with both types and again with figures only. It probably keeps clear of the marker and is far from the two pixel lines, which the nearby comment and cases put near rows 169 and 29 counted down. The block should answer the first pick, and the second should be invalid.

At the section, a miss on its own proves little, because a ray road that lost the whole line would pass it too. I pair it with a pick at cut + 20. At one unit a pixel that is about x = 30, so I expect 30.0 within 2.0, which allows for the half-pixel centre and for rounding in PixelOf. The height must be 0.0 within 1e-3, because the line there is the nearer of the two. At cut - 5 both roads must give an invalid item.

I could move the loops into a shared helper, but each check differs in its domain and expectation, and the file already writes the byRay loop out where it needs one. Following that habit keeps each failure message next to its check. Apart from the check of the block's height beside a quadric, which names only the surface kind, the messages name the road, and the mode or surface kind where that varies, so a failure on one road can be told from the other.

For positions I allow 0.05 on the block's height rather than a tighter bound. The check is there to tell the block's top from a figure, and the exactness of the depth is a separate matter. No existing expectation is loosened: the three selection picks keep their pixels, domains and expected answers.

@@ -64,8 +64,14 @@
                         << "mode " << mode << " at (" << x << ", " << y << ") by ray " << byRay;
             }
         EXPECT_GT(checked, 20) << "mode " << mode;
-        // Inside the upper block's outline, far from every edge, its face still answers.
-        EXPECT_EQ(host_->BodyOf(host_->Pick(60, 60).GetObjectPath()), upper);
+        // Inside the upper block's outline, far from every edge, its face still answers; outside
+        // the outlines nothing does.
+        for (const bool byRay : {false, true}) {
+            EXPECT_EQ(host_->BodyOf(host_->Pick(60, 60, nullptr, nullptr, byRay).GetObjectPath()), upper)
+                << "mode " << mode << " by ray " << byRay;
+            EXPECT_FALSE(host_->Pick(20, 20, nullptr, nullptr, byRay).IsValid())
+                << "mode " << mode << " by ray " << byRay;
+        }
     }
 }
 
@@ -129,7 +135,15 @@
                 EXPECT_TRUE(host_->PixelOf(SPAposition(*hit.GetPickedPosition()), px, py));
                 EXPECT_LE(std::max(std::abs(px - c.x), std::abs(py - c.y)), c.figure == figures[0].get() ? 3 : 2);
             }
-    EXPECT_EQ(host_->BodyOf(host_->Pick(100, 100).GetObjectPath()), block);
+    // Away from the figures the block answers, also when figures are asked for too; asked for
+    // alone, none is found there.
+    for (const bool byRay : {false, true}) {
+        EXPECT_EQ(host_->BodyOf(host_->Pick(100, 100, nullptr, nullptr, byRay).GetObjectPath()), block)
+            << "by ray " << byRay;
+        EXPECT_EQ(host_->BodyOf(host_->Pick(80, 120, &both_, nullptr, byRay).GetObjectPath()), block)
+            << "by ray " << byRay;
+        EXPECT_FALSE(host_->Pick(80, 120, &figures_, nullptr, byRay).IsValid()) << "by ray " << byRay;
+    }
     // The line at row 30 up lights rows 28 to 30 up (169 to 171 down): a pick window that holds
     // the last of them finds it, one a row farther does not.
     for (const bool byRay : {false, true}) {
@@ -153,7 +167,7 @@
 TEST_F(PicksInEveryModeGLTest, QuadricFiguresAreMetByTheRay)
 {
     Make();
-    host_->ShowBlock(SPAposition(-30, -30, -20), SPAposition(30, 30, -10), 0x0000FF);
+    BODY* block = host_->ShowBlock(SPAposition(-30, -30, -20), SPAposition(30, 30, -10), 0x0000FF);
     CDsSphere sphere(10);
     CDsCone cone(10, 0, 10);
     CDsNBox box(10, 10, 10);
@@ -169,6 +183,16 @@
             const CDsPickedItem hit = host_->PickAt(SPAposition(c.x, 0.3, 0), &both_, byRay);
             ASSERT_TRUE(IsFigure(*host_, hit)) << "kind " << c.surface->GetType() << " by ray " << byRay;
             EXPECT_NEAR(hit.GetPickedPosition()->z(), c.top, 0.05 * 10) << "kind " << c.surface->GetType();
+            // Beside the surface, though for the round ones still within their bound box, the block
+            // below answers.
+            const SPAposition corner(9, 9, 0);
+            const CDsPickedItem beside = host_->PickAt(corner, &both_, byRay);
+            ASSERT_TRUE(beside.IsValid()) << "kind " << c.surface->GetType() << " by ray " << byRay;
+            EXPECT_EQ(host_->BodyOf(beside.GetObjectPath()), block)
+                << "kind " << c.surface->GetType() << " by ray " << byRay;
+            EXPECT_NEAR(beside.GetPickedPosition()->z(), -10.0, 0.05) << "kind " << c.surface->GetType();
+            EXPECT_FALSE(host_->PickAt(corner, &figures_, byRay).IsValid())
+                << "kind " << c.surface->GetType() << " by ray " << byRay;
         }
         figures[0]->Remove(&host_->View());
     }
@@ -203,7 +227,15 @@
             ASSERT_TRUE(hit.IsValid()) << before << " pixels before the cut, by ray " << byRay;
             EXPECT_NEAR(hit.GetPickedPosition()->x(), 10.0, 0.6);
         }
-    EXPECT_FALSE(host_->Pick(cut - 5, 100, &figures_).IsValid());
+    // Farther before the cut nothing is left to pick; 20 pixels past it, at one unit a pixel, the
+    // nearer line still answers under the cursor.
+    for (const bool byRay : {false, true}) {
+        EXPECT_FALSE(host_->Pick(cut - 5, 100, &figures_, nullptr, byRay).IsValid()) << "by ray " << byRay;
+        const CDsPickedItem hit = host_->Pick(cut + 20, 100, &figures_, nullptr, byRay);
+        ASSERT_TRUE(hit.IsValid()) << "by ray " << byRay;
+        EXPECT_NEAR(hit.GetPickedPosition()->x(), 30.0, 2.0) << "by ray " << byRay;
+        EXPECT_NEAR(hit.GetPickedPosition()->y(), 0.0, 1e-3) << "by ray " << byRay;
+    }
     figures[0]->Remove(&host_->View());
 }
 
